The debugger benchmark's report is hard to judge. It prints only the best time of each program, so the spread between runs is lost. Its last line puts the longest refresh gap of any run beside the refresh count of the best one. When lc2sim fails, its figures just vanish, and a failed start or a failed open of the countdown source ends the benchmark without a word.

Please show every completed run in aligned columns with the fastest one marked, give the reason when lc2sim fails, and say on stderr which start-up step failed. Exit codes should stay as they are.

The benchmark measures more than it tells. The loop in main calls RunOnce kRuns times, and each GuiRun it gets back carries a time, a step count, a longest gap and a number of refreshes. The loop then keeps the fastest run in best and the largest gap in worstGap, and everything else is dropped. Someone reading the output cannot tell whether the best time is typical or a lucky outlier, which is the first question to ask of a benchmark that repeats its measurement.

The last line has a subtler problem. It prints worstGap, which is the maximum over all the runs, and adds in parentheses the refreshes of best. These two numbers may come from different runs, yet they share a line and invite the reader to relate them. The parenthesis does say "in the best run", but nothing says that the gap belongs to any run at all.

Take invented figures for three runs of 20,000,000 steps each: 210, 200 and 220 ms, with longest gaps of 52, 51 and 95 ms and with 4, 4 and 5 refreshes. The present report gives 200.0 ms at 100.0 M instructions/s, and then a longest gap of 95.0 ms "(4 refreshes in the best run)". The 95 ms gap happened in the third run, which had 5 refreshes, and the report does not let anyone find that out.

With a row for each run, the same figures read naturally. Run 3 shows 220.0 ms, a rate of 90.9, 5 refreshes and a gap of 95.0 ms on one line. The fastest row repeats run 2 with 200.0 ms, 100.0, 4 refreshes and 51.0 ms. The summary still gives 95.0 ms, now labelled as the longest gap of all runs, so the old headline number survives with a clear meaning.

The lc2sim side hides failures. Lc2simSeconds returns 0 both when waitForFinished fails and when the exit code is not 0, and main then skips the two comparison lines. If the simulator has not been built next to the benchmark, the report is simply two lines shorter, and a reader who does not know its usual shape will not notice. QProcess already knows the cause: errorString covers a process that did not start or ran out of time, and exitCode covers one that ended badly. I put that reason in the row of the run that failed, and the summary says "not measured" where the percentage would stand.

Suppose the second lc2sim run ends with exit code 2. At present the function returns 0, and the first run's good time disappears along with the comparison. Under the new code the row for run 1 stays, the row for run 2 reads "failed: exit code 2", and no fastest row follows. The function still returns 0, because a best of fewer runs than kRuns would not be the same measurement as before.

Start-up has the same silence. One condition joins InitInstance and OpenDocumentFile, and either failure returns 1 with no text. ScriptedDialogs records a message box instead of showing it, so an explanation from the application itself probably never reaches the terminal either. I split the condition in two and give each half its own message on stderr, in the "debugger_bench: ..." form that the failed copy of the source already uses. The order of the two calls and the status 1 stay the same.

For the layout I considered keeping the long one-line sentences and just printing more of them. With three runs of two programs that makes a block of repeated words in which the numbers are hard to compare. Columns under a heading let the eye run down the times, and the units need saying only once for the rate. A shared label width, kLabelWidth, keeps the rows and the summary aligned. The refresh columns appear only for the debugger, since lc2sim has no panes.

The row helpers stay small. PrintTimes writes the label, time and rate and leaves the line open; PrintRun adds the refresh count and the gap for a GuiRun, while the lc2sim rows just end the line. Lc2simSeconds needs the step count to show a rate in its rows, so it takes steps as a second parameter. It sits in the same file as its caller, which makes that a local matter. I pass best.steps, the same count that the present code divides by the lc2sim time.

Printing between runs must not disturb what is measured. In the lc2sim loop the elapsed time is read before its row is printed, and the next pass starts a new clock. In main a row is printed only after RunOnce has returned a finished GuiRun. The selection of the best run and the percentage keep their formulas, so identical measurements give the same figures as today.

The fastest row is chosen by time alone, so its gap is the gap of that run and not the smallest one seen. I label it "fastest" for that reason, since "best" beside a gap column could be taken to mean the best gap. The opening comment promises one line per measurement, which would no longer describe the output, so it has to change as well.

The wording and layout of the output do change, so any script that picks numbers out of the old lines would need adjusting; whether one exists still has to be checked. A benchmark has no natural unit test, but three checks by hand are worthwhile. A normal run should show three rows and a fastest row under each heading. A run with lc2sim missing should show a failed row and "not measured". In both cases the exit status should be 0.

@@ -1,6 +1,7 @@
 // Times Quarvel's Run on the simulator benchmark's countdown of 20 million instructions, against
 // lc2sim on the same object file, and the gaps between the panes' refreshes while it runs.
-// Runs the whole program on the offscreen platform; prints one line per measurement.
+// Runs the whole program on the offscreen platform; prints a row for each run of either program, one
+// for the fastest, and a summary below them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,28 @@
   double worstGapMs = 0;
   int refreshes = 0;
 };
+
+// The report: a heading for each program measured, a row for each of its runs and one for the fastest.
+constexpr int kLabelWidth = 28;
+
+// `panes` adds the columns that only the debugger's runs have.
+void PrintHeading(const char* program, bool panes) {
+  std::printf("%-*s %13s %12s", kLabelWidth, program, "time", "M instr/s");
+  if (panes) std::printf(" %10s %13s", "refreshes", "longest gap");
+  std::printf("\n");
+}
+
+QString RunLabel(int index) { return QStringLiteral("  run %1").arg(index + 1); }
+
+// The columns every row has; the caller ends the line.
+void PrintTimes(const QString& label, double seconds, uint64_t steps) {
+  std::printf("%-*s %10.1f ms %12.1f", kLabelWidth, qPrintable(label), seconds * 1e3, steps / seconds / 1e6);
+}
+
+void PrintRun(const QString& label, const GuiRun& run) {
+  PrintTimes(label, run.seconds, run.steps);
+  std::printf(" %10d %10.1f ms\n", run.refreshes, run.worstGapMs);
+}
 
 // One F8 on an assembled program, from the command to the end of the run.
 GuiRun RunOnce(CQuarvelApp& app) {
@@ -57,8 +80,10 @@
   return run;
 }
 
-// lc2sim's whole process on the object file, best of kRuns; 0 when it cannot run.
-double Lc2simSeconds(const QString& object) {
+// lc2sim's whole process on the object file, which runs `steps` instructions: prints its rows and
+// returns the best of kRuns; 0 when a run failed, with the reason in that run's row.
+double Lc2simSeconds(const QString& object, uint64_t steps) {
+  PrintHeading("lc2sim, whole process", false);
   const QString lc2sim = QCoreApplication::applicationDirPath() + "/lc2sim";
   double best = 0;
   for (int i = 0; i < kRuns; ++i) {
@@ -66,10 +91,20 @@
     QElapsedTimer clock;
     clock.start();
     process.start(lc2sim, {"--max-steps", "100000000", object});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) return 0;
+    const bool finished = process.waitForFinished(600000);
+    if (!finished || process.exitCode() != 0) {
+      const QString reason =
+          finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+      std::printf("%-*s failed: %s\n", kLabelWidth, qPrintable(RunLabel(i)), qPrintable(reason));
+      return 0;
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    PrintTimes(RunLabel(i), seconds, steps);
+    std::printf("\n");
     if (best == 0 || seconds < best) best = seconds;
   }
+  PrintTimes("  fastest", best, steps);
+  std::printf("\n");
   return best;
 }
 
@@ -86,29 +121,37 @@
     return 1;
   }
   CQuarvelApp app;
-  if (!app.InitInstance(CCommandLineInfo{}) || !app.GetDocument()->OpenDocumentFile(source)) return 1;
+  if (!app.InitInstance(CCommandLineInfo{})) {
+    std::fprintf(stderr, "debugger_bench: the application did not start\n");
+    return 1;
+  }
+  if (!app.GetDocument()->OpenDocumentFile(source)) {
+    std::fprintf(stderr, "debugger_bench: cannot open the countdown source\n");
+    return 1;
+  }
   // Assembled beforehand, so each Run loads the object file as it is.
   app.Router().Execute(ID_TRANSLATE_ASSEMBLE);
 
   GuiRun best;
   double worstGap = 0;
+  PrintHeading("Debugger Run (F8 to Halted)", true);
   for (int i = 0; i < kRuns; ++i) {
     const GuiRun run = RunOnce(app);
+    PrintRun(RunLabel(i), run);
     worstGap = std::max(worstGap, run.worstGapMs);
     if (best.seconds == 0 || run.seconds < best.seconds) best = run;
   }
-  const double lc2sim = Lc2simSeconds(dir.filePath("countdown.obj"));
-  const double guiRate = best.steps / best.seconds;
-  std::printf("%-44s %12llu\n", "instructions", static_cast<unsigned long long>(best.steps));
-  std::printf("%-44s %10.1f ms  %.1f M instructions/s\n", "Quarvel Run (F8 to Halted), best",
-              best.seconds * 1e3, guiRate / 1e6);
+  PrintRun("  fastest", best);
+  const double lc2sim = Lc2simSeconds(dir.filePath("countdown.obj"), best.steps);
+
+  std::printf("%-*s %13llu\n", kLabelWidth, "instructions", static_cast<unsigned long long>(best.steps));
+  std::printf("%-*s %10.1f ms\n", kLabelWidth, "longest gap of all runs", worstGap);
   if (lc2sim > 0) {
+    const double guiRate = best.steps / best.seconds;
     const double simRate = best.steps / lc2sim;
-    std::printf("%-44s %10.1f ms  %.1f M instructions/s\n", "lc2sim, whole process, best", lc2sim * 1e3,
-                simRate / 1e6);
-    std::printf("%-44s %10.0f %%\n", "Quarvel against lc2sim", 100 * guiRate / simRate);
+    std::printf("%-*s %11.0f %%\n", kLabelWidth, "debugger against lc2sim", 100 * guiRate / simRate);
+  } else {
+    std::printf("%-*s %13s\n", kLabelWidth, "debugger against lc2sim", "not measured");
   }
-  std::printf("%-44s %10.1f ms  (%d refreshes in the best run)\n", "longest gap between pane refreshes",
-              worstGap, best.refreshes);
   return 0;
 }
